The screenshot test writes every picture to overlay.png, so after a passing run that file shows the bare desktop left once the preview has ended. I want to keep the last picture from before, during and after the preview, with overlay.png being the one that shows the overlay. Pictures from an earlier run must not be mistaken for this run's, and an unreadable picture should fail at once. The test also claims the overlay is gone after looking at a single pixel. Before and after the preview, the whole screen should be checked, and failures should say where the wrong colour is.

The test has three waits: one for the white window alone, one for the overlay blended over it, and one for the white window again after the preview. All three go through the `shows` lambda, which runs `import` on the root window and writes to the same `path`, ending in `overlay.png`. Each attempt replaces the one before it, and the last wait looks for a shade of 1. When everything passes, the kept `overlay.png` is therefore a picture of a plain white window, which is the least useful of the three.

The second weakness is in what the lambda looks at. It reads `pixelColor(10, 10)` and nothing else. The comment explains that this point is away from the cards, which is right while the overlay is up, because a pixel on a card would not have the backdrop's shade. For the claim that the overlay is gone, however, the same choice works against the test: a card left on screen in the middle would not touch that pixel.

Take a preview that has ended but has left a card behind, with a pixel of `#3060c0` at (960, 720). The present lambda reads `#ffffff` at (10, 10), finds all three channels within 3 of 255, and the last wait succeeds. If the area is the whole screen, the scan goes row by row, stops at the first pixel of the leftover card and returns false. The wait then runs out, and the message gives that pixel's colour and coordinates.

During the preview the value does not change. A shade of 0.84 gives 255 * 0.84 = 214.2, so with the tolerance of 3 a channel from 212 to 217 is accepted. A pixel of `#d6d6d6`, which is 214 in each channel, passes under both the present and the new lines. An opaque overlay that painted `#202020` there fails under both.

I give `shows` two more inputs, the area to check and the file to write. The area is `everywhere` for the waits before and after the preview, and the one-pixel `corner` for the wait during it. I don't widen the check during the preview, because the position of the cards depends on the layout, which this test does not set. Guessing at more points that happen to be free of cards would tie the test to something it does not control.

Checking the whole screen is safe for the other two waits because of how the test sets itself up. `beneath` is white and covers `screenWidth` by `screenHeight` from the origin, so without an overlay nothing else should be showing. The waits also poll, so a picture taken while the window is still being mapped or the overlay is still going away only leads to another attempt. A whole-screen scan is about 2.8 million pixel reads, which is probably small next to starting `import` for each picture.

For the files, I keep the name `overlay.png` for the stage it describes, since anyone who opens that file today expects to see the overlay. The other two stages become `before.png` and `after.png` in the same folder, so `TESSERA_SCREENSHOT_DIR` keeps its meaning. An alternative is to keep one file and skip the picture after the preview, but that picture is exactly what one wants to look at when the last check fails.

Separate files bring a problem that the single file hardly has. The first wait is an `ASSERT_TRUE`, so if it fails, the test returns before `overlay.png` and `after.png` are written. Good-looking pictures from an earlier run would then sit beside a fresh `before.png` and seem to belong to it. I remove all three files before the first picture is taken. `QFile::remove` merely returns false when a file is not there, so a first run in an empty folder needs no special case.

Taking the picture moves into a small function, `takePicture`, because it has its own way of failing. Today a non-zero status from `import` is reported and the lambda returns true, which ends the wait instead of repeating the same failure for ten seconds. I keep that by returning a null image after the report and letting `shows` return true for a null image. That is only sound if a null image always comes with a reported failure, so `takePicture` also expects the file it loads to be readable. Today an unreadable file yields an invalid colour, and the wait goes on until its time is up.

The comparison goes into `firstPixelOff`, which returns the first position in the area whose colour does not match, or nothing. Returning a position rather than a bool is what makes the failure message useful, because a colour without a place says little once the whole screen is examined. A picture smaller than the screen does not slip through either: `QImage::pixel` outside the image returns a value whose red channel is 0, and that matches neither shade used here. The tolerance and the formula stay as they are in the lambda.

`seen` changes from a `QColor` to a string holding the colour and its coordinates. It is written only when a pixel is off, so on a timeout it describes the last picture that did not match. The first assertion gets a "before the overlay" prefix, in line with the two later ones. The comment at the top says that only the last picture is kept, which is no longer true, so it has to describe the three stages.

What the test should pin down is that the desktop is white everywhere before the preview, darkened by 16 % at the corner during it, and white everywhere again afterwards. I keep all of this in the existing test rather than adding a second one. The three stages are one sequence on one desktop, and another test would probably have to start another X server and another `QApplication` just to repeat the same preview. No existing check is loosened: the corner pixel lies inside the whole-screen area, so the two widened checks still include it.

@@ -1,7 +1,7 @@
 // The overlay as a user sees it, on a private X server with a compositor (picom): translucent
 // windows blended over what lies beneath, so the picture comes from the screen rather than from
-// the window (what the window draws: OverlayWindowTest). The last picture taken is kept to be
-// looked at.
+// the window (what the window draws: OverlayWindowTest). The last picture of each stage is kept
+// to be looked at: before.png, overlay.png (the preview on screen) and after.png.
 
 #include "AppViewModel.h"
 #include "QtOverlaySurface.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -25,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,34 @@
     std::unique_ptr<OverlaySurfaceFactory> factory_;
 };
 
+// The whole screen as it is now, kept in the file. A null image when it can't be had, which is
+// then already reported as a failure.
+QImage takePicture(x11test::XServer& server, const QString& path) {
+    if (const int status =
+            server.run({"import", "-window", "root", "png:" + path.toStdString()})) {
+        ADD_FAILURE() << "import -window root exited with status " << status;
+        return {};
+    }
+    QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "unreadable picture: " << path.toStdString();
+    return picture;
+}
+
+// The first pixel of the area, row by row, that is not white at this brightness (1 is untouched
+// white); nothing when the whole area is.
+std::optional<QPoint> firstPixelOff(const QImage& picture, const QRect& area, double shade) {
+    const auto matches = [&](int channel) { return std::abs(channel - 255 * shade) <= 3; };
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (!matches(qRed(pixel)) || !matches(qGreen(pixel)) || !matches(qBlue(pixel))) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // One display filling the X screen, no menu bar or dock, so the bottom-left frames of the
 // simulated desktop map straight onto the screen's pixels.
 class OverlayScreenshot : public ::testing::Test {
@@ -117,36 +147,50 @@
     const auto chosen = qEnvironmentVariable("TESSERA_SCREENSHOT_DIR");
     const QDir folder(chosen.isEmpty() ? QStringLiteral(TESSERA_SCREENSHOT_DEFAULT_DIR) : chosen);
     QDir().mkpath(folder.path());
-    const auto path = folder.filePath(QStringLiteral("overlay.png")).toStdString();
+    const auto before = folder.filePath(QStringLiteral("before.png"));
+    const auto during = folder.filePath(QStringLiteral("overlay.png"));
+    const auto after = folder.filePath(QStringLiteral("after.png"));
+    // Pictures left by an earlier run would pass for this run's if the test ended early.
+    for (const auto& path : {before, during, after}) {
+        QFile::remove(path);
+    }
     // An ordinary white window under the overlay, for it to dim.
     QQuickWindow beneath;
     beneath.setColor(Qt::white);
     beneath.setGeometry(0, 0, screenWidth, screenHeight);
     beneath.show();
-    QColor seen;
-    // Away from the cards the window shows through the backdrop, 16 % darker (an opaque overlay
-    // would hide it), or untouched. The root window's pixels are what the compositor last drew.
-    const auto shows = [&](double shade) {
-        if (const int status = desktop.server.run({"import", "-window", "root", "png:" + path})) {
-            ADD_FAILURE() << "import -window root exited with status " << status;
+    const QRect everywhere(0, 0, screenWidth, screenHeight);
+    // Away from the cards, where only the backdrop covers the window.
+    const QRect corner(10, 10, 1, 1);
+    std::string seen;
+    // The window shows through the backdrop 16 % darker (an opaque overlay would hide it), or
+    // untouched. The root window's pixels are what the compositor last drew.
+    const auto shows = [&](double shade, const QRect& area, const QString& path) {
+        const QImage picture = takePicture(desktop.server, path);
+        if (picture.isNull()) {
+            // Reported already; trying again until the time is up would not help.
             return true;
         }
-        seen = QImage(QString::fromStdString(path)).pixelColor(10, 10);
-        return std::abs(seen.red() - 255 * shade) <= 3 &&
-               std::abs(seen.green() - 255 * shade) <= 3 &&
-               std::abs(seen.blue() - 255 * shade) <= 3;
+        const auto off = firstPixelOff(picture, area, shade);
+        if (off) {
+            seen = picture.pixelColor(*off).name().toStdString() + " at (" +
+                   std::to_string(off->x()) + ", " + std::to_string(off->y()) + ")";
+        }
+        return !off.has_value();
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(1); }, 10000)) << seen.name().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(1, everywhere, before); }, 10000))
+        << "before the overlay: " << seen;
     sim.shell->app().previewZones();
     // The panels turn visible a moment after they are ordered front.
     sim.scheduler.advance(0.1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(0.84); }, 10000))
-        << "under the overlay: " << seen.name().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(0.84, corner, during); }, 10000))
+        << "under the overlay: " << seen;
     EXPECT_TRUE(desktop.running()) << "picom stopped";
 
     sim.scheduler.advance(3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1); }, 10000))
-        << "after the overlay: " << seen.name().toStdString();
+    // Everywhere, so that a card left behind is noticed too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows(1, everywhere, after); }, 10000))
+        << "after the overlay: " << seen;
 }
 
 } // namespace
